When the error trap fails at its own work, it leaves no trace. An exception while showing or logging an error is swallowed without its reason, and a missing error log drops the row silently. A data folder that cannot be saved, a new copy that does not start, and a document retry that fails or is skipped also pass unnoticed. Support then cannot tell why recovery failed. Please have these cases, the reason behind a data folder prompt, and a refused folder choice recorded in Qt's logging output. Message boxes, error-log rows and exit codes must stay as they are.

The trap is the last place that knows about an error, so anything it drops is gone. Its reporting core is showAndLog, which shows the four-line text, calls writeLogRow and returns true. If either step throws, catch (...) returns false, and the exception is lost together with the step it came from. The callers react with one more attempt and ignore what that second attempt returns.

A concrete case shows the cost. Say error 11, "Division by zero", arrives from frmX and cmd_Click, and errorLog->write throws an AppError whose description is "disk full". Today showAndLog shows the box, swallows the exception and returns false. LogError tries again, so the user sees the box a second time, the write throws again, and the program ends with code 1. The row is missing, and nothing says that a row was attempted or why it failed.

With the new code the user sees the same two boxes and the same exit code 1. Each failed attempt also produces the line "Error 11 in 'frmX', 'cmd_Click': writing the error-log row failed: disk full". After the second one comes a line saying that the report is given up because both attempts failed. That is enough to separate a broken log from a broken message box.

To know which step threw, I keep a local step text that starts as the message box and changes just before writeLogRow is called. Splitting the body into two try blocks would also work, but it would duplicate the handlers. I catch std::exception by reference for its what(), which covers AppError because that class derives from it and fills what() from its description. The catch (...) stays behind it, since ProgramEnded is deliberately not a std::exception and has to be swallowed here exactly as it is today.

The destination needs some thought. The obvious candidate is ErrorLog, but it may be the very thing that is failing, and additional rows would change what the table holds. Another message box would change what the user sees, and tests record the boxes. Qt's logging is independent of both, and the file already uses Qt Core, so a logging category named "errortrap" needs one include and nothing else. It can also be filtered by name.

The diagnostics must not weaken the guarantee that a failure while reporting cannot escape the trap. Converting a QString to UTF-8 allocates memory, and one plausible reason for being in the handler is that memory has run out. For that reason noteFailure is noexcept and swallows whatever its own formatting throws. The same property matters in writeLogRow, which runs inside the try block of showAndLog: if the note about a missing log could throw, it would cause a second message box that does not appear today.

LogError and the document errors currently spell out the same two attempts separately. If I added the final note to both, I would have two copies of the same logic to keep in step. I move the pair into reportFourLines, which builds the text, tries twice and notes the defeat. LogError still ends the program afterwards and the document cases still return, so the difference between the two remains in the callers.

Next is the data folder. Error 53 and CannotOpenDatabase without a server both show a fixed sentence and never use the description. If the engine's text is "file is not a database", the user reads only that the data path is invalid, and the actual cause disappears. Both cases now note the description before the prompt. The branch with a server already shows the description on screen, so I leave it alone.

Both cases also store the chosen folder and sync without looking at the outcome. If the settings file cannot be written, the next start probably reads the old path and asks again, which looks as if the user's choice was ignored. The shared saveDataFolder performs the same setText and sync, then checks the status of the QSettings behind store(). Anything other than NoError is noted with the folder, the settings file and the status value. I word it as what the settings report, because a QSettings status can stem from an earlier operation and I do not want to claim more than that.

The restart has a similar hole. startProgram returns a bool, and restartProgram throws it away. Suppose the user picks a good folder after error 53 and startProgram returns false. Now the process ends with code 0, no new copy appears and no reason is left behind. With the change the exit is still code 0, but a line names the program path that could not be started. A missing starter gets its own line, because that is a wiring problem and not a failed launch. I do not add a dialog here, since that would alter the user's flow and is a separate decision.

In pickDataFolder a choice is refused either because no qn.mdb is found or because the entry of that name is not a regular file. The user gets the same message for both, and a caller's own notFound text does not distinguish them either. An information line now records the folder and which of the two reasons applied. The preferences screen uses the same function, so it gains this as well. I choose the information level because a wrong pick is ordinary use and not a fault of the program.

Error 5152 has several quiet endings. The result of mkpath is ignored, the retry is skipped when no name is pending or no creator is set, and an error whose context is not CreateDoc simply returns. Each of them now gives its reason. The pending name is cleared before createNewEd runs, so a repeated failure that comes back here is noted as having no name pending. That is precisely the point where the recovery stops. The retry conditions and their order do not change.

I am cautious about what goes into these lines. The pending document name could well identify a person, so it is not written. The lines about a failed report carry the number, module, routine and the reason for the reporting failure, but not the original description, which the box normally shows anyway. The two data folder cases do include the description, because there it is otherwise dropped and concerns opening the data. Folder paths are written where they are the subject of the failure.

A test can pin this down with QTest::ignoreMessage or a message handler. An error log whose write throws should give two step lines and one giving-up line, with two boxes and exit code 1. A log that throws only once should give a single step line and one stored row. A startProgram that returns false should give its warning and still exit with code 0. For 5152 with context CreateDoc and an empty pending name, createNewEd must not be called and the skipped retry must be noted. Existing checks on boxes, rows and codes should hold unchanged, though any test that treats Qt warnings as failures still has to be checked.

@@ -16,35 +16,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ErrorTrap {
 
 namespace {
 
-// Without an error log the row is skipped; the message box has already been shown by then.
+// What goes wrong in the trap itself is told here: the message box and the error log may be the
+// very things that fail.
+Q_LOGGING_CATEGORY(lcErrorTrap, "errortrap")
+
+// One diagnostic line about the handling of an error. Formatting it may throw when memory is
+// short; that is swallowed, so a diagnostic never changes what the trap does.
+void noteFailure(long number, const QString& module, const QString& routine, const char* what,
+                 const char* reason) noexcept {
+    try {
+        qCWarning(lcErrorTrap, "Error %ld in '%s', '%s': %s: %s", number, qUtf8Printable(module),
+                  qUtf8Printable(routine), what, reason);
+    } catch (...) {
+    }
+}
+
+// Without an error log the row is skipped and that is noted; the message box has already been
+// shown by then.
 void writeLogRow(Services& s, long number, const QString& description, const QString& module, const QString& routine) {
     if (s.errorLog)
         s.errorLog->write(s.clock.now(), number, description, module, routine);
-}
-
-// Any exception from the box or the log write is swallowed and turned into false, so a failure
+    else
+        noteFailure(number, module, routine, "the error-log row is skipped", "no error log is set");
+}
+
+// Any exception from the box or the log write is noted and turned into false, so a failure
 // while reporting cannot escape the trap. A retry by the caller repeats both steps.
 bool showAndLog(Services& s, long number, const QString& text, const QString& description, const QString& module,
                 const QString& routine) {
+    const char* step = "showing the message failed";
     try {
         s.messages.show(text, ProductTitle, MsgIcon::Critical);
+        step = "writing the error-log row failed";
         writeLogRow(s, number, description, module, routine);
         return true;
+    } catch (const std::exception& e) {
+        noteFailure(number, module, routine, step, e.what());
     } catch (...) {
-        return false;
-    }
-}
-
-// Starts a new copy of the program, found beside the running one, with no arguments; nothing
-// happens when no starter is set.
+        noteFailure(number, module, routine, step, "an exception without a description");
+    }
+    return false;
+}
+
+// Shows and logs the four lines, with one more attempt when showing or logging threw.
+void reportFourLines(Services& s, long number, const QString& description, const QString& module,
+                     const QString& routine) {
+    const QString text = fourLines(number, description, module, routine);
+    if (!showAndLog(s, number, text, description, module, routine) &&
+        !showAndLog(s, number, text, description, module, routine))
+        noteFailure(number, module, routine, "the report is given up", "both attempts failed");
+}
+
+// Writes the chosen folder to Path/DataPath at once. Settings that cannot be written are only
+// noted; the next start then asks for the folder again.
+void saveDataFolder(Services& s, const QString& folder) {
+    s.settings.setText(QStringLiteral("Path"), QStringLiteral("DataPath"), folder);
+    s.settings.sync();
+    const QSettings& store = s.settings.store();
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcErrorTrap, "After saving the data folder '%s' the settings '%s' report status %d",
+                  qUtf8Printable(folder), qUtf8Printable(store.fileName()), static_cast<int>(store.status()));
+}
+
+// Starts a new copy of the program, found beside the running one, with no arguments. A missing
+// starter or a failed start is noted.
 void restartProgram(Services& s) {
-    if (s.startProgram)
-        s.startProgram(Folders::program(QStringLiteral("pellora")), {});
+    if (!s.startProgram) {
+        qCWarning(lcErrorTrap, "No new copy is started: no program starter is set");
+        return;
+    }
+    const QString program = Folders::program(QStringLiteral("pellora"));
+    if (!s.startProgram(program, {}))
+        qCWarning(lcErrorTrap, "The new copy '%s' could not be started", qUtf8Printable(program));
 }
 
 } // namespace
@@ -69,6 +118,9 @@
         // is cleaned of doubled and trailing separators.
         if (!database.isEmpty() && QFileInfo(database).isFile())
             return QDir::cleanPath(folder);
+        // The user gets one message for both reasons; the diagnostic tells them apart.
+        qCInfo(lcErrorTrap, "The chosen data folder '%s' is refused: %s", qUtf8Printable(folder),
+               database.isEmpty() ? "it holds no qn.mdb" : "its qn.mdb is not a regular file");
         if (!notFound.isEmpty())
             s.messages.show(notFound, ProductTitle);
         else
@@ -79,11 +131,8 @@
 }
 
 void LogError(Services& s, long number, const QString& description, const QString& module, const QString& routine) {
-    const QString text = fourLines(number, description, module, routine);
-    // One more attempt when showing or logging threw; the program ends with code 1 whatever the
-    // second attempt gives.
-    if (!showAndLog(s, number, text, description, module, routine))
-        showAndLog(s, number, text, description, module, routine);
+    // The program ends with code 1 whether or not the report got through.
+    reportFourLines(s, number, description, module, routine);
     s.endProgram(1);
 }
 
@@ -103,6 +152,8 @@
         s.endProgram(1);
     case ErrorNumber::FileNotFound: {
         m.beep();
+        // The box does not show the description, so it is noted here.
+        noteFailure(number, module, routine, "asking for the data folder", qUtf8Printable(description));
         m.show(QStringLiteral("Can't find data path. Please Locate."), ProductTitle);
         // A chosen folder is written to Path/DataPath and synced before the new copy starts, so
         // that copy reads it; with or without a choice this process ends with code 0.
@@ -111,8 +162,7 @@
             m.show(QStringLiteral("Pellora will not function with out a valid path."), ProductTitle,
                    MsgIcon::Information);
         } else {
-            s.settings.setText(QStringLiteral("Path"), QStringLiteral("DataPath"), folder);
-            s.settings.sync();
+            saveDataFolder(s, folder);
             restartProgram(s);
         }
         s.endProgram(0);
@@ -161,12 +211,20 @@
         if (context == QLatin1String("CreateDoc")) {
             // Creates the Documents folder (and missing parents) before the single retry; the
             // retry is skipped when no name was pending or no document creator is set.
-            QDir().mkpath(QDir(s.DataFolder).filePath(QStringLiteral("Documents")));
+            const QString documents = QDir(s.DataFolder).filePath(QStringLiteral("Documents"));
+            if (!QDir().mkpath(documents))
+                noteFailure(number, module, routine, "the folder could not be created", qUtf8Printable(documents));
             // Cleared before the retry, so a second failure cannot loop back here.
             const QString name = s.PendingDocumentName;
             s.PendingDocumentName.clear();
+            // The name itself stays out of the diagnostics: it may tell whom the document is about.
             if (s.createNewEd && !name.isEmpty())
                 s.createNewEd(name);
+            else
+                noteFailure(number, module, routine, "the document is not created again",
+                            name.isEmpty() ? "no name is pending" : "no document creator is set");
+        } else {
+            noteFailure(number, module, routine, "the document is not created again", "the context is not CreateDoc");
         }
         return;
     case ErrorNumber::DocumentFailed:
@@ -175,9 +233,7 @@
     case ErrorNumber::OfficeMissing:
         // A document that cannot be made costs that document only: told and logged like an
         // unknown error, but the program goes on.
-        if (const QString text = fourLines(number, description, module, routine);
-            !showAndLog(s, number, text, description, module, routine))
-            showAndLog(s, number, text, description, module, routine);
+        reportFourLines(s, number, description, module, routine);
         return;
     case ErrorNumber::NothingToMerge:
         m.show(QStringLiteral("There are no Records to Merge at this time. ") +
@@ -195,6 +251,8 @@
             m.show(description, ProductTitle, MsgIcon::Exclamation);
             s.endProgram(1);
         }
+        // The box does not show the engine's description, so it is noted here.
+        noteFailure(number, module, routine, "asking for the data folder", qUtf8Printable(description));
         m.show(QStringLiteral("The Data path is invalid, Please locate a new path."), ProductTitle);
         // A chosen folder is saved and synced and the user is asked to restart; the program ends
         // with code 0 either way.
@@ -202,8 +260,7 @@
         if (folder.isEmpty()) {
             m.show(QStringLiteral("You must select a valid Path."), ProductTitle, MsgIcon::Information);
         } else {
-            s.settings.setText(QStringLiteral("Path"), QStringLiteral("DataPath"), folder);
-            s.settings.sync();
+            saveDataFolder(s, folder);
             m.show(QStringLiteral("Please restart Pellora."), ProductTitle);
         }
         s.endProgram(0);
